Reading an image from a pipe or FIFO can fail although nothing is wrong with the data. A signal that arrives during a `TCStream` read, or a descriptor in non-blocking mode that has no input yet, ends the read early and is recorded as a read error. `ReadFully` also raises on a short count, even when the stream still has more to give. `OpenCStream` gives up when a signal interrupts the open.

Interrupted reads and opens should carry on. On POSIX systems, a read should wait for input that is late. Real failures and the true end of data must be reported as they are today.

`TCStream::Read` makes one `fread` call and takes a short count with `ferror` set as a final failure. It stores `errno` in `read_error_`, or `EIO` when `errno` is 0, and returns what it got. That is right for a damaged disk or a bad descriptor, but `EINTR` and `EAGAIN` mean something else. The first says that a signal arrived before any data did, and the second says that a non-blocking descriptor has nothing to give yet. In both cases the data is still on its way.

The consequences last longer than the one call. `read_error_` is only set while it is 0, and nothing in `Read` sets it back, so a passing `EAGAIN` stays on the stream. The JPEG loader asks `ReadError()` when it gets 0 bytes, to tell a failed read from the end of the data. After one harmless interruption, a later and perfectly ordinary end of data would therefore look to it like a failure.

Take a `Read` of 4096 bytes from a non-blocking pipe that holds 1000 bytes, while the writer is still busy. Today `fread` delivers 1000, the next system call fails with `EAGAIN`, `read_error_` becomes `EAGAIN`, and the caller gets 1000. With a loop, `done` is 1000 after the first pass, the stream waits for input, and the second pass asks for the remaining 3096 bytes. When they arrive the caller gets 4096 and `read_error_` is still 0.

`fread` suits this kind of resumption, because with an element size of 1 its return value says how many bytes are already in the caller's buffer. The next pass can start at `bytes + done`, so no byte is lost or stored twice. The error indicator has to be cleared before going on, because otherwise a later short count at the true end of the data would still find `ferror` set and be taken for a failure. I clear it only once I have decided to resume, so a hard error leaves the indicator as `fread` set it.

For `EINTR` it is enough to try again at once. For `EAGAIN` an immediate retry would spin at full processor load until the writer catches up, so I wait in `poll` with no time limit. That gives a non-blocking descriptor the behaviour of a blocking one. The `poll` call can itself be interrupted, so it needs its own small loop. If the writer closes its end, `poll` returns as well, and the following `fread` then sees the end of the data in the normal way. If `poll` fails for another reason, the read stops and the saved `EAGAIN` is recorded as it is now. I copy `errno` into a local before the wait for exactly that reason.

The obvious alternative is to switch off `O_NONBLOCK` when the stream is created. That flag belongs to the open file description, which other processes may share when the descriptor is inherited, so changing it could alter how a parent shell or a sibling process behaves. It would also do nothing about signals. Waiting inside the read keeps the effect local to this stream.

`ReadFully` has a related weakness. The `TStream` contract says that `Read` delivers up to `size` bytes and that 0 marks the end or an error, yet `ReadFully` throws on any count other than `size`. Suppose a stream answers a request for 10 bytes with 3 and would give 7 on the next call. Today that raises "Error reading from stream", although all 10 bytes are available. If `ReadFully` asks again for the missing 7, the call succeeds, and it still throws when a call brings 0 bytes.

One case needs care there. A short count can also come from a hard failure, and a second attempt after, say, `EIO` might succeed and hide the failure that is raised today. So `ReadFully` also throws when a piece is short and `ReadError()` is not 0. I check both together, because `ReadError()` may still hold an error from an earlier read, and a read that delivers everything it was asked for must keep succeeding in that situation. A request for 0 bytes simply returns, because the loop never runs.

Opening has the same exposure to signals. Opening a FIFO for reading blocks until a writer appears, and a signal in that time makes `fopen` return null with `EINTR`. `OpenCStream` passes that null on, and the caller concludes that the file cannot be opened. Repeating the call only for `EINTR` solves this, while a missing file or a refused permission still gives null on the first attempt. I set `errno` to 0 before each attempt so that an old `EINTR` cannot keep the loop going, and I compute the file name once, outside the loop.

I leave writing alone. After a failed `fwrite` or `fflush` it is not dependable which buffered bytes have reached the descriptor, so a retry at this level could drop or repeat data without anyone noticing. That would need a different design, and a clear error is better than a damaged output file. `ReadFully` and `WriteFully` therefore differ on purpose, and the comment at the top should stop describing both as raising on any short transfer.

`poll` and its header are POSIX, while `PathRules` shows that the program also has Windows in mind. I guard the include with `_WIN32` and give Windows a `WaitForInput` that returns false, so `EAGAIN` remains an error there. One behaviour still has to be checked in the program: if a signal handler only sets a flag and relies on the interrupted read to come back, that read now continues instead. Likewise, a caller with a non-blocking descriptor now waits rather than getting a partial result.

A test can build a pipe, set its read end to `O_NONBLOCK`, wrap it with `fdopen` in a `TCStream`, and let a thread write the data in two parts with a pause. It should expect the full count and a `ReadError()` of 0, and then a 0-byte read without an error after the writer closes. A small `TStream` that returns one byte per call covers `ReadFully`, and a variant that fails halfway with a non-zero `ReadError()` should still raise `TStreamError`. Reading from a directory, which fails with `EISDIR` on Linux, checks that hard errors are still recorded.

@@ -1,6 +1,7 @@
 // TCStream over a C library FILE, TMemoryView and TMemoryStream over bytes in
-// memory, the stream helpers that raise on short transfers, and the
-// url-to-file-name rule used by every open.
+// memory, the stream helpers that raise when a transfer cannot be completed,
+// and the url-to-file-name rule used by every open. Reads and opens carry on
+// after a signal, and reads wait for a pipe in non-blocking mode.
 #include "image/stream.h"
 
 #include <sys/stat.h>
@@ -13,17 +14,55 @@
 
 #include "base/error.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
 namespace {
 
 // The decoders and the PNG writer move data in pieces of 4 to 8192 bytes; a
 // 64 KiB buffer turns those into few system calls.
 constexpr size_t kStreamBufferBytes = 64 * 1024;
 
+// Waits until file, whose descriptor is in non-blocking mode, has input or has
+// reached its end. False when waiting is not possible.
+#ifdef _WIN32
+bool WaitForInput(std::FILE*) { return false; }
+#else
+bool WaitForInput(std::FILE* file) {
+    pollfd input = {};
+    input.fd = fileno(file);
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+#endif
+
+// Whether a read of file that stopped with this error number can go on: a
+// signal only interrupted it, or the input was late and has come by now.
+bool CanResumeRead(std::FILE* file, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    return error == EAGAIN && WaitForInput(file);
+}
+
 }  // namespace
 
 void ReadFully(TStream& stream, void* buffer, size_t size) {
-    if (stream.Read(buffer, size) != size) {
-        throw TStreamError("Error reading from stream");
+    char* const bytes = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const size_t wanted = size - done;
+        const size_t got = stream.Read(bytes + done, wanted);
+        // A short piece may be followed by more, unless reading failed.
+        if (got == 0 || (got < wanted && stream.ReadError() != 0)) {
+            throw TStreamError("Error reading from stream");
+        }
+        done += got;
     }
 }
 
@@ -54,12 +93,25 @@
 }
 
 size_t TCStream::Read(void* buffer, size_t size) {
-    errno = 0;
-    const size_t got = std::fread(buffer, 1, size, file_);
-    if (got < size && std::ferror(file_) && read_error_ == 0) {
-        read_error_ = errno != 0 ? errno : EIO;
+    char* const bytes = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        done += std::fread(bytes + done, 1, size - done, file_);
+        if (done == size || !std::ferror(file_)) {
+            break;  // everything arrived, or the data ended
+        }
+        const int error = errno;  // the wait below may change errno
+        if (!CanResumeRead(file_, error)) {
+            if (read_error_ == 0) {
+                read_error_ = error != 0 ? error : EIO;
+            }
+            break;
+        }
+        // Otherwise the end of the data would later pass for a failure.
+        std::clearerr(file_);
     }
-    return got;
+    return done;
 }
 
 int TCStream::ReadError() { return read_error_; }
@@ -123,7 +175,13 @@
 }
 
 std::unique_ptr<TCStream> OpenCStream(const std::string& url, const char* mode) {
-    std::FILE* file = std::fopen(FileNameFromUrl(url).c_str(), mode);
+    const std::string name = FileNameFromUrl(url);
+    std::FILE* file = nullptr;
+    // Opening a FIFO waits for its other end, and a signal can interrupt that.
+    do {
+        errno = 0;
+        file = std::fopen(name.c_str(), mode);
+    } while (file == nullptr && errno == EINTR);
     if (file == nullptr) {
         return nullptr;
     }
